In cryptstr, the rule that links one output byte to the next is spread over a key lambda and two separate loops. The encrypting and decrypting arithmetic are undone by each other, yet they stand far apart, and each loop updates the previous byte and the key position by hand. Please rewrite this so that the rule and its running state live in one place, with both directions side by side. Settings files depend on this format, so a future slip on one side would make saved values unreadable. Results, the stored format and the ok flag must stay as they are.

cryptstr does two jobs at once today. It deals with the text form, which means choosing or reading a seed, writing or parsing hex pairs and setting ok. It also carries out the chaining step, in which each byte depends on the previous output byte and on the next byte of the key. The first job is ordinary plumbing, while the second defines the stored format. I want the second job separated, because it is the part that must not drift.

The chaining state currently consists of two loose variables. The variable prev holds the previous output byte and is declared once in the encrypt branch and again for decryption. The variable idx holds the key position and is declared ahead of both branches, then passed by reference into the keyByte lambda. Each loop has to call keyByte exactly once per character and finish with prev = v. Nothing ties these obligations together except that both loops happen to honour them.

The two formulas are also far apart. Encryption computes (c.unicode() + prev) % 255 and XORs the result with the key byte. Decryption XORs first, then subtracts prev and adds 255 when the difference would not be positive. A reader who wants to confirm that one undoes the other has to hold the first loop in mind while reading past the return and the seed parsing. Side by side, the check takes a few seconds.

I therefore plan a small class, ByteChain, in the anonymous namespace. It takes the key and the seed, and it owns the key position and the previous byte. Its encrypt method turns a character into an output byte, and its decrypt method turns a byte back into a character. Both advance the state themselves, so cryptstr can no longer forget to do it. The seed becomes simply the first previous byte, which is already its role in the present loops.

The obvious alternative is a pair of free functions that take prev and a key byte. That would put the formulas together, but both loops would still have to advance prev and idx, and that bookkeeping is half of the problem. Another option is a single loop with a direction flag inside it. I reject that because the two inputs differ in kind: one loop walks characters and the other walks hex pairs that can fail to parse. The class leaves each loop in its natural shape.

The key position deserves care, since the present lambda uses an unusual one-based index. It sets idx to idx % k.size() + 1 and then reads k[idx - 1]. Starting from 0 with the key "ab", idx becomes 1, 2, 1, so the characters read are a, b, a. In the class I use a zero-based m_pos that is read first and then advanced modulo the key size, which visits 0, 1, 0 and therefore reads the same characters. With a one-character key the present idx stays at 1 and m_pos stays at 0, so both keep reading that one character.

The modulo needs a key that is not empty. cryptstr already returns early when both key and defaultKey are empty, and ByteChain is only constructed after that return. I state the requirement in the class comment instead of checking it a second time. The class keeps its own const QString, which is cheap because QString is implicitly shared, and the const member ensures that operator[] reads without detaching.

A worked example shows that the output is unchanged. Suppose the seed is 0x10, the key is "k" (0x6B) and the text is "AA". The present loop computes 65 + 16 = 81, or 0x51, and XORs it with 0x6B to give 0x3A. For the second character it computes 65 + 58 = 123, or 0x7B, which gives 0x10, so the full result is "103A10". ByteChain starts with m_prev at 16, returns 0x3A, keeps that as m_prev and then returns 0x10. The text is the same, "103A10".

The wrapping case matters more for decryption. With seed 0xFA and the same key, "A" gives (65 + 250) % 255 = 60, and 60 XOR 0x6B is 0x57, so the text is "FA57". Reading it back, t is 60 and the previous byte 250 is not less than 60, so the present code takes 60 - 250 + 255 = 65, which is "A". The new decrypt method keeps the same comparison, including the strict less-than. When t equals the previous byte, the result is therefore still 255 and not 0, and existing tests depend on exactly that value.

Order inside decrypt is the one place where the move could introduce a mistake. The character has to be computed from the old m_prev before m_prev takes the incoming byte v. I hold the result in a local variable, update the member and then return. In encrypt the new byte is itself the next previous byte, so it can be assigned to m_prev directly and returned.

The surrounding behaviour stays in cryptstr. The random seed is still drawn with bounded(256) and written first. An empty or non-hex start still returns an empty result before any chain exists, and a bad pair inside the loop still returns before the chain is asked to decode it. The signature does not move, so the settings code that calls cryptstr in both directions needs no change. The comment at the top of the file describes where the chaining happens, so it has to mention the new class.

The existing tests probably cover most of this already, since they decrypt a fixed text under a two-character key and also run round trips. If I were to add one case, it would decrypt "FA57" with the key "k" and expect "A", because it pins the branch that adds 255 for an ordinary letter. Encryption begins with a random seed, so a test of that direction should compare the round trip rather than a fixed output.

@@ -1,7 +1,8 @@
 /*
- * Reversibly scrambles settings values into upper-case hex. cryptstr chains each code unit through
- * a random seed, the previous output byte and a cycling key. maskhex and unmaskhex XOR low bytes
- * with an eight-entry table. hexValue and appendHex are the shared hex reading and writing.
+ * Reversibly scrambles settings values into upper-case hex. cryptstr handles the seed and the hex
+ * text, and ByteChain links each code unit to the previous output byte and a cycling key, in both
+ * directions. maskhex and unmaskhex XOR low bytes with an eight-entry table. hexValue and appendHex
+ * are the shared hex reading and writing.
  */
 #include "shell/cipher.h"
 
@@ -30,6 +31,46 @@
     out.append(QChar(digits[byte & 0x0F]));
 }
 
+// The chaining step of cryptstr with its running state: the previous output byte, which is the
+// seed at first, and the position in the key. One object serves one text in one direction.
+// The key must not be empty.
+class ByteChain
+{
+public:
+    ByteChain(const QString& key, int seed) : m_key(key), m_prev(seed) {}
+
+    // Each output byte chains on the previous output byte, so equal characters yield different
+    // pairs.
+    int encrypt(QChar c)
+    {
+        m_prev = int((c.unicode() + m_prev) % 255) ^ nextKeyByte();
+        return m_prev;
+    }
+
+    // Inverts encrypt(), adding 255 back when the difference would not be positive.
+    QChar decrypt(int v)
+    {
+        const int t = v ^ nextKeyByte();
+        const int c = m_prev < t ? t - m_prev : t - m_prev + 255;
+        m_prev = v;
+        return QChar(char16_t(c));
+    }
+
+private:
+    // Keys are plain ASCII; the low byte keeps every output pair two digits long. The key starts
+    // over after its last character.
+    int nextKeyByte()
+    {
+        const QChar c = m_key[m_pos];
+        m_pos = (m_pos + 1) % m_key.size();
+        return c.unicode() & 0xFF;
+    }
+
+    const QString m_key;
+    qsizetype m_pos = 0;
+    int m_prev;
+};
+
 } // namespace
 
 QString cryptstr(const QString& text, const QString& key, bool encrypt, const QString& defaultKey, bool* ok)
@@ -37,42 +78,27 @@
     const QString k = key.isEmpty() ? defaultKey : key;
     if (ok) *ok = false;
     if (k.isEmpty()) return {};
-    // Keys are plain ASCII; the low byte keeps every output pair two digits long.
-    auto keyByte = [&k](qsizetype& idx) {
-        // idx runs from 1 to size and the character before it is used, so the key repeats every
-        // k.size() code units.
-        idx = idx % k.size() + 1;
-        return int(k[idx - 1].unicode() & 0xFF);
-    };
-    qsizetype idx = 0;
     QString out;
     if (encrypt) {
-        int prev = int(QRandomGenerator::global()->bounded(256));
+        const int seed = int(QRandomGenerator::global()->bounded(256));
+        ByteChain chain(k, seed);
         out.reserve(2 + 2 * text.size());
-        appendHex(out, prev);
-        for (QChar c : text) {
-            // Each output byte chains on the previous output byte, the seed for the first, so
-            // equal characters yield different pairs.
-            int v = int((c.unicode() + prev) % 255);
-            v ^= keyByte(idx);
-            appendHex(out, v);
-            prev = v;
-        }
+        appendHex(out, seed);
+        for (QChar c : text)
+            appendHex(out, chain.encrypt(c));
         if (ok) *ok = true;
         return out;
     }
     // Decryption reads the seed from the first pair, and an empty or non-hex start fails with an
     // empty result.
-    int prev = hexValue(QStringView(text).left(2));
-    if (prev < 0) return {};
+    const int seed = hexValue(QStringView(text).left(2));
+    if (seed < 0) return {};
+    ByteChain chain(k, seed);
     out.reserve(text.size() / 2);
     for (qsizetype i = 2; i < text.size(); i += 2) {
         const int v = hexValue(QStringView(text).mid(i, 2));
         if (v < 0) return {};
-        const int t = v ^ keyByte(idx);
-        // Inverts (c + prev) mod 255, adding 255 back when the difference would not be positive.
-        out.append(QChar(char16_t(prev < t ? t - prev : t - prev + 255)));
-        prev = v;
+        out.append(chain.decrypt(v));
     }
     if (ok) *ok = true;
     return out;
